Several checks in the skin accessibility tests can pass on wrong behaviour. A field's text interface that fills in no offsets, or names the wrong item consistently, gets through the sweep of questions. The attributes check can pass on offsets left over from the selection check. The press checks stop at the first matching result, so a surplus run that comes later is missed.

Make these checks fail in those cases, and hold a live QLineEdit to the same expected items as textItem(). Selection should also be checked where it does not start at 0. Existing checks must stay as strict as they are.

The tests for a field's text interface depend on out-parameters: the interface returns a string and writes where the item starts and ends into two ints. Such a check is only as good as the values those ints hold before the call. In two places here the starting values are themselves an acceptable answer, so an interface that writes nothing can pass.

The clearest case is the attributes loop in theFieldTellsItsTextAndSelection. The selection check just before it leaves start at 0 and end at 2, and the loop passes the same two variables to attributes() for offsets 0, 1 and 2. The expected pair is again 0 and 2. If attributes() never touches its out-parameters, all three comparisons still succeed, because they read what selection() wrote.

That matters because the comment above the loop says offset 2, where the caret may stand, must report the whole run too. A missing answer there is exactly what the check should catch. The selection check has a smaller form of the same weakness: start begins at 0 and 0 is expected, so only end is really tested.

The sweep in everyQuestionAboutAFieldAnswers has the other form. It sets start and end to 0 for each question, and compares the returned string with the piece of the value that the two offsets mark out. An interface that returns an empty string and writes nothing leaves 0 and 0, value.mid(0, 0) is empty, and the comparison holds. So the test shows that the calls return, but not that they answer.

The sweep also accepts an answer that is wrong but consistent. Take the field text "95" and ask for the word at offset 2. An interface that returned "9" with 0 and 1 would pass today, because the string matches its own offsets. The item that textItem() is meant to give there is 0 to 2, since at the end of the text the item at it is the last one.

I therefore start every out-parameter at a value that no answer uses. Zero is a real offset, and -1 means that there is no such item, so neither will do. I choose -7 and call it unanswered. With it, the silent interface in the "95" example leaves -7 and -7 where 0 and 2 are expected, and the attributes loop fails at offset 0 instead of passing at all three offsets.

The sentinel alone does not catch the consistent but wrong answer, so the sweep also compares the item with textItem() for the same text, offset, boundary and place. The "9" with 0 and 1 then fails against 0 and 2. The existing comparison of the string with its piece stays, because correct offsets do not prove that the right text came back with them.

This comparison rests on the field's interface and textItem() agreeing for every question in the sweep, including offset -2 and NoBoundary. The header declares textItem() beside the field interface and describes text items that always answer, so the interface most probably delegates to it. I still have to confirm that in the implementation, because the sweep becomes an equality between the two.

Comparing only with textItem() would leave a wrong textItem() undetected in the sweep, as both sides would be wrong together. The rows of itemsOfAText carry expected offsets written by hand, so I put the same rows to a live QLineEdit as well. The new data function calls itemsOfAText_data(), which keeps one table, and any row added there later covers the function and the field alike.

Both live tests need the same question asked in the same safe way. At present the sweep selects between textBeforeOffset, textAtOffset and textAfterOffset through a pointer to member function, while textItem() takes an ItemPlace. I replace the pointer with a small helper that takes an ItemPlace and picks the matching function. The helper creates the out-parameters itself, so a caller cannot pass in leftovers from an earlier question. A second helper cuts out the piece of text for an item and gives an empty string when start is negative, which is the rule the sweep applies already.

For the selection I add a case that does not begin at 0. With "95" and setSelection(1, 1), the selected text is the 5, so the interface should give 1 and 2. An implementation that always reported 0 as the start would satisfy the select-all case even with the sentinel, but it fails here. The offsets are reset before this question and before each attributes() call, and the text stays "95", so the replaceText() check that follows still begins from the value it expects.

The press tests have a related weakness in time instead of in values. QTRY_COMPARE returns as soon as the comparison holds. In the first test, presses reaching 10 ends the wait. If the replaced press also ran in a later turn of the event loop, the count would become 11 after the test had finished looking. In the second test the comment promises that the press ran once, but a list holding a single false is accepted the moment the first entry arrives.

I keep QTRY_COMPARE in both, since it gives a slow machine time for the first run, and then wait a further 50 milliseconds and compare again. Replacing it with one fixed wait would make the tests depend on the press arriving within that time. The extra wait cannot rule out a run that comes still later, but it covers one queued for a following turn or a short timer, and it costs little. A correct press gives 10 and a single false at both comparisons.

No behaviour of the skin changes, only what the tests accept. What they should pin down is that both offsets are really written, that a live field names the same item as the table, that the selection's start comes from the field, and that one press action leads to one run. The comment above the first class describes what the second class asks of a live field, so it has to mention the table rows as well as the sweep.

@@ -14,10 +14,16 @@
 // been given a press and of a QLineEdit. The first class calls setAccessiblePress() on a
 // SkinLabel, fires the press action as a screen reader would, and waits for the callback in the
 // event loop. The second checks textItem(), which finds the item at, before or after an offset,
-// from a table, then puts such questions to a live field through its text interface. Both run from
-// one main(), which makes the application and calls installSkin() before any widget exists.
+// from a table, then puts the rows of that table, and a wider sweep of questions, to a live field
+// through its text interface. Both run from one main(), which makes the application and calls
+// installSkin() before any widget exists.
 class SkinAccessibilityTest : public QObject {
     Q_OBJECT
+
+    // How long, in milliseconds, a test goes on running events after the press it waited for.
+    // QTRY_COMPARE stops at the first match, so a surplus run in a later turn of the event loop
+    // would go unseen without this.
+    static constexpr int lateRunWait = 50;
 
 private slots:
     // A label that lets its text be selected has a child of its own (the text
@@ -50,6 +56,9 @@
         // The press does not run inside doAction(), so the check has to let events run until the
         // count arrives.
         QTRY_COMPARE(presses, 10);
+        // Nor may the replaced press, or the new one again, follow late.
+        QTest::qWait(lateRunWait);
+        QCOMPARE(presses, 10);
     }
 
     // The screen reader's call returns before the press runs, since the press may
@@ -67,8 +76,11 @@
             QAccessibleActionInterface::pressAction());
         inCall = false;
         QVERIFY(ranInCall.isEmpty());
-        // A single false: the press ran once, and after the call had returned.
+        // A single false: the press ran after the call had returned.
         QTRY_COMPARE(ranInCall, QList<bool>{false});
+        // Still a single one a little later: it ran once.
+        QTest::qWait(lateRunWait);
+        QCOMPARE(ranInCall, QList<bool>{false});
     }
 };
 
@@ -79,6 +91,42 @@
 
 class FieldTextTest : public QObject {
     Q_OBJECT
+
+    // What start and end hold before a question is put. It is neither an offset nor the -1 that
+    // stands for no item, so an interface that leaves them alone cannot pass for one that answers.
+    static constexpr int unanswered = -7;
+
+    // What a field's text interface gives back: the text of an item and where the item lies.
+    struct Answer {
+        QString text;
+        TextItem item;
+    };
+
+    // Puts one question to the interface, through the function that stands for `place`. Each
+    // question starts from fresh offsets, never from those of the question before.
+    static Answer ask(const QAccessibleTextInterface* text, int offset,
+                      QAccessible::TextBoundaryType boundary, ItemPlace place) {
+        Answer answer{QString(), TextItem{unanswered, unanswered}};
+        int* const start = &answer.item.start;
+        int* const end = &answer.item.end;
+        switch (place) {
+            case ItemPlace::Before:
+                answer.text = text->textBeforeOffset(offset, boundary, start, end);
+                break;
+            case ItemPlace::At:
+                answer.text = text->textAtOffset(offset, boundary, start, end);
+                break;
+            case ItemPlace::After:
+                answer.text = text->textAfterOffset(offset, boundary, start, end);
+                break;
+        }
+        return answer;
+    }
+
+    // The piece of `text` that the item marks out; empty when there is no item.
+    static QString pieceOf(const QString& text, const TextItem& item) {
+        return item.start < 0 ? QString() : text.mid(item.start, item.end - item.start);
+    }
 
 private slots:
     // The items a screen reader asks a field for; the end of the text, where Qt's
@@ -136,6 +184,26 @@
         QCOMPARE(textItem(text, offset, boundary, place), (TextItem{start, end}));
     }
 
+    // The same table, asked of a live field: the screen reader meets the interface, not
+    // textItem().
+    void itemsOfAField_data() { itemsOfAText_data(); }
+    void itemsOfAField() {
+        QFETCH(QString, text);
+        QFETCH(int, offset);
+        QFETCH(QAccessible::TextBoundaryType, boundary);
+        QFETCH(ItemPlace, place);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QWidget window;
+        auto* field = new QLineEdit(text, &window);
+        const QAccessibleTextInterface* iface =
+            QAccessible::queryAccessibleInterface(field)->textInterface();
+        QVERIFY(iface);
+        const Answer answer = ask(iface, offset, boundary, place);
+        QCOMPARE(answer.item, (TextItem{start, end}));
+        QCOMPARE(answer.text, pieceOf(text, answer.item));
+    }
+
     // Every question about a field's text answers, with the text of the item it names.
     void everyQuestionAboutAFieldAnswers() {
         QWidget window;
@@ -143,13 +211,9 @@
         QAccessibleTextInterface* text =
             QAccessible::queryAccessibleInterface(field)->textInterface();
         QVERIFY(text);
-        using Ask = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*,
-                                                          int*) const;
         for (const QString value : {"95", "9999", "1e3 MB.", " $5A ", ""}) {
             field->setText(value);
-            for (const Ask ask : {&QAccessibleTextInterface::textBeforeOffset,
-                                  &QAccessibleTextInterface::textAtOffset,
-                                  &QAccessibleTextInterface::textAfterOffset}) {
+            for (const auto place : {ItemPlace::Before, ItemPlace::At, ItemPlace::After}) {
                 for (const auto boundary :
                      {QAccessible::CharBoundary, QAccessible::WordBoundary,
                       QAccessible::SentenceBoundary, QAccessible::ParagraphBoundary,
@@ -157,11 +221,13 @@
                     // Runs from below the special offset -1 to one past the end, so "95" is asked
                     // at -2 to 3. A question that never returned would hang the test here.
                     for (int offset = -2; offset <= value.size() + 1; ++offset) {
-                        int start = 0, end = 0;
-                        const QString item = (text->*ask)(offset, boundary, &start, &end);
+                        const Answer answer = ask(text, offset, boundary, place);
+                        // The item has to be the right one, not merely one that fits the returned
+                        // text; offsets left unanswered fail here as well.
+                        QCOMPARE(answer.item, textItem(value, offset, boundary, place));
                         // A negative start must come with an empty string; otherwise the returned
                         // text must be just the piece that start and end mark out.
-                        QCOMPARE(item, start < 0 ? QString() : value.mid(start, end - start));
+                        QCOMPARE(answer.text, pieceOf(value, answer.item));
                     }
                 }
             }
@@ -178,12 +244,18 @@
         QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("95"));
         QVERIFY(iface->state().editable);
         field->selectAll();
-        int start = 0, end = 0;
+        int start = unanswered, end = unanswered;
         iface->textInterface()->selection(0, &start, &end);
         QCOMPARE(QPair(start, end), QPair(0, 2));
+        // Just the 5, so that the start has to come from the field as well.
+        field->setSelection(1, 1);
+        start = end = unanswered;
+        iface->textInterface()->selection(0, &start, &end);
+        QCOMPARE(QPair(start, end), QPair(1, 2));
         // Offset 2 is the end of "95", where the caret may stand; it must report the whole run
-        // too.
+        // too. The offsets are reset each time, or an earlier answer could pass for this one.
         for (const int offset : {0, 1, 2}) {
+            start = end = unanswered;
             iface->textInterface()->attributes(offset, &start, &end);
             QCOMPARE(QPair(start, end), QPair(0, 2));
         }
